Simplify the arithmetic that decides which list box rows are shown. The minimum of one, for the rows in a page and for the height of a row, is spelled out separately wherever it is needed. TopAfterScroll also repeats the same limiting of the result in almost every case, so the actual move is hard to see and a new scroll code could easily miss the limit. Each of these rules should be stated once, and keepVisible should read as the simple range rule it is. This is cleanup only: every result must stay exactly as it is today.

The code that positions the visible page of a list box rests on two small rules. The first is that a page has at least one row and a row is at least one unit high. The second is that the first item shown stays between 0 and the last position that still fills a page. Both rules are applied correctly today, but they are written out again at each point of use, and that repetition is what I want to remove.

The minimum of one appears as a bare std::max with 1 in ClampedTop, keepVisible, TopAfterScroll and itemAt, and twice in rowsPerPage. Nothing at those places says why it is there, although the reasons matter: a small client area can hold no whole row, and an item height of 0 would otherwise end up as a divisor. I give the rule one small helper in the anonymous namespace, AtLeastOne, with a comment that holds both reasons. A helper local to this file is enough, because the header does not have to change for it.

TopAfterScroll has the second kind of repetition. Seven of its eight return statements call ClampedTop with the same rows and count, and only the first argument differs. The eighth, for SB_TOP, returns 0 directly, so a reader has to check separately that it respects the same limit. I let the switch change top only, and limit the result once after it. Each case then states just the move that the code asks for, and a code added later cannot skip the limit by accident.

SB_TOP is the one case whose path really changes, so I check it. It now sets top to 0 and goes through ClampedTop, whose lower bound is 0 and whose upper bound is never below 0, so the result is 0 for any count and any page size. Codes that ask for no move still need the limit as well, because the present default branch clamps top. I keep an explicit default with a short comment, so that nobody later turns it into an early return of the unclamped value.

In keepVisible, the two branches are a clamp written by hand. For an item to be in the page, top must lie between index minus rows plus 1 and index itself. The test index >= m_top + rows is the same as m_top being below that lower bound, and the test index < m_top is the same as m_top being above the upper one. With top 0, 4 rows and index 6, the present code takes the second branch and sets 3. The new expression clamps 0 to the range 3 to 6 and also gives 3. With top 5 and index 2, both versions give 2.

std::clamp requires that its lower bound does not exceed its upper bound, so the minimum of one matters even more here. With rows equal to 0 and no minimum, the lower bound would be index plus 1, which is above index. With AtLeastOne, the two bounds meet at index and the item becomes the top, which is what the present code does for a page of one row. The early return for a negative index stays, since no selection must leave top alone.

I considered a second function that returns the unclamped top, with TopAfterScroll only wrapping it. It would keep the cases as single returns, but it adds another five-parameter or four-parameter signature for one caller, so assigning to top inside the switch is simpler. I also leave ClampedTop applying the minimum itself, even though TopAfterScroll has already applied it for the page moves, because setTop passes its rows straight through.

Callers in ListBox.cpp pass rowsPerPage to keepVisible and setTop, and they need no change because signatures and results are the same. The tests should pin that down. With 10 items and 4 rows, SB_PAGEDOWN from top 3 asks for 7 and must give 6, and SB_BOTTOM must also give 6. SB_TOP on an empty list must give 0, and SB_ENDSCROLL with a top of 9 must give 6. For keepVisible, an index above the page, one inside it, one below it and a page of 0 rows cover the range rule.

@@ -30,9 +30,13 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The least a page's rows or a row's height may be. A small client area may hold no whole row, and
+// a height of 0 must not become a divisor.
+int AtLeastOne(int size) { return std::max(size, 1); }
+
 // The highest top still fills a page: 10 items with 4 rows allow 0 to 6. A list shorter than its
 // page gets 0.
-int ClampedTop(int top, int rows, int count) { return std::clamp(top, 0, std::max(count - std::max(rows, 1), 0)); }
+int ClampedTop(int top, int rows, int count) { return std::clamp(top, 0, std::max(count - AtLeastOne(rows), 0)); }
 
 } // namespace
 
@@ -115,40 +119,46 @@
 
 void ListBoxModel::keepVisible(int index, int rows)
 {
-    rows = std::max(rows, 1);
     if (index < 0)
         return;
-    // Moves top no further than needed: from top 0 with 4 rows, index 6 gives top 3.
-    if (index < m_top)
-        m_top = index;
-    else if (index >= m_top + rows)
-        m_top = index - rows + 1;
+    // Moves top no further than needed: from top 0 with 4 rows, index 6 gives top 3. The lowest top
+    // has the item in the last row, the highest has it in the first.
+    m_top = std::clamp(m_top, index - AtLeastOne(rows) + 1, index);
 }
 
 void ListBoxModel::setTop(int index, int rows) { m_top = ClampedTop(index, rows, count()); }
 
 int TopAfterScroll(int code, int top, int thumb, int rows, int count)
 {
-    rows = std::max(rows, 1);
+    rows = AtLeastOne(rows);
     switch (code) {
     case SB_LINEUP:
-        return ClampedTop(top - 1, rows, count);
+        top -= 1;
+        break;
     case SB_LINEDOWN:
-        return ClampedTop(top + 1, rows, count);
+        top += 1;
+        break;
     case SB_PAGEUP:
-        return ClampedTop(top - rows, rows, count);
+        top -= rows;
+        break;
     case SB_PAGEDOWN:
-        return ClampedTop(top + rows, rows, count);
+        top += rows;
+        break;
     case SB_TOP:
-        return 0;
+        top = 0;
+        break;
     case SB_BOTTOM:
-        return ClampedTop(count, rows, count);
+        top = count;
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        return ClampedTop(thumb, rows, count);
+        top = thumb;
+        break;
     default:
-        return ClampedTop(top, rows, count);
+        // No move is asked for, but the top given is still clamped.
+        break;
     }
+    return ClampedTop(top, rows, count);
 }
 
 int TopAfterWheel(int delta, int top, int rows, int count)
@@ -158,14 +168,14 @@
     return ClampedTop(top - delta * kRowsPerNotch / WHEEL_DELTA, rows, count);
 }
 
-int ListBoxGeometry::rowsPerPage() const { return std::max(1, clientHeight / std::max(itemHeight, 1)); }
+int ListBoxGeometry::rowsPerPage() const { return AtLeastOne(clientHeight / AtLeastOne(itemHeight)); }
 
 int ListBoxGeometry::itemAt(int y, int top, int count) const
 {
     if (y < 0)
         return -1;
     // A row cut off at the bottom can be hit too, though rowsPerPage leaves it out.
-    const int index = top + y / std::max(itemHeight, 1);
+    const int index = top + y / AtLeastOne(itemHeight);
     return index < count ? index : -1;
 }
 
